The noisy-edge tests check the raise to absorbance -1 for one window only, near the lower edge. There they compare the warning text but barely look at the reduced values: any finite result below 6 passes. A wrong raise, or a mistake at the upper end, could go unnoticed. I want the near-window case to cover the lower edge, the upper edge, both together, and windows whose margin stops just short of either edge. The values should match those of a spectrum already held at -1 in the file. Comparisons between two outputs should also fail on a NaN in either one.

The near-window test reduces one survey at -r 2 with the window 540:1500. It counts the input points from 476 to 1564 cm-1 whose absorbance is below -1, builds the expected warning from that count and the first and last wavenumber, and compares it with the tool's standard error. That part is exact and worth keeping as it is.

The check on the output is much weaker. Each point of the reduced spectrum only has to be finite and below 6. The warning promises that the points are reduced as absorbance -1, yet no line of the test would notice if the tool printed that sentence and did something else with the data.

A concrete case shows the gap. Take an input point in the kept part of the edge at absorbance -4.5, which is a transmittance of about 31600. Raised to -1 it becomes a transmittance of 10. If the tool raised it to -0.5 by mistake, the transmittance would be about 3.2, the warning would still say -1, and the reduced points would most likely still be finite and below 6. The present test would pass on that wrong result.

The second gap is the side. The loop's upper bound of 1564 cm-1 is in the code, but the survey is built with survey(false), so there is no noise at the upper end and that bound never decides anything. The lower limit of 476 cm-1 does decide the count, because the noise reaches up to 520 cm-1. A mistake in the margin above the window would therefore pass the near test.

For the values I want a reference that does not repeat the tool's line shape in the test. The far test already shows the pattern: it reduces two inputs that should be equivalent and compares the outputs. The equivalent input here is the same spectrum with every absorbance below -1 written as exactly -1. If the warning is true, both files give the same numbers, and the second gives no warning, because -1 is not below -1.

An alternative is to store expected output values. That would tie the test to numbers nobody can check by reading, and they would have to be regenerated whenever the synthetic survey changed. Another is to tighten the limit of 6 to something smaller, but that still says nothing about where the points were raised to. The hand-raised spectrum states the rule directly, so I prefer it.

The tolerance can be far smaller than the 1e-3 of the far test. There the two files really do hold different input, and the small remaining difference is expected. Here the tool should be working on the same numbers after the raise, so 1e-9 leaves room for harmless rounding and nothing more. With the mistaken raise to -0.5, the nearest output points should differ by far more than that through the line shape's wings.

The windows become a small table, all at -r 2, because the 64 cm-1 margin is the one the present test already relies on for that resolution. I do not want to assume margins for other resolutions or line shapes. The window 540:1500 stays the first case. The window 2600:4250 reaches 4314 cm-1, so it keeps the upper edge from 4280 cm-1 on, and it stays inside a survey that ends at 4400 cm-1.

The window 540:4250 reaches both edges at once. This is the case where one warning is a real claim: its count has to cover both groups, and its range has to run from the first raised point in the lower edge to the last one in the upper edge. Building the expected text from the whole kept range gives that without a special branch.

Two more windows stop just short. With 590:1500 the margin ends at 526 cm-1, six above the lower edge, and with 2600:4210 it ends at 4274 cm-1, six below the upper one. The expected warning is then empty. Together with the cases that do reach the edges, they bracket the margin from both sides, and six wavenumbers are about fifty points at a spacing of 0.1205 cm-1, so a point more or less at the limit does not matter.

An expected text computed from the data could quietly become empty if the survey changed, so the test should also check its own premises. For each edge that a window is meant to reach, more than 50 points must need raising, which is the threshold the present test uses. For an edge it is meant to miss, the count must be exactly zero. A both-ends survey can serve all five windows, so the two input files need writing only once.

The comparison loop of the far test moves into a shared helper, since both tests now compare two outputs. While moving it I want to close a hole in it. The loop keeps the largest difference through std::max(largest, difference), and with largest at 0.0 and a NaN difference that call returns 0.0. A NaN in the wild output is still caught by the separate limit of 2.0, but a NaN in the output of the cut file leaves largest at 0.0 and passes.

Checking each difference against the tolerance with ASSERT_LT fixes this, because a comparison with NaN is false. It also reports the wavenumber of the first bad point and stops there, so a broken result does not print thousands of failures. The helper keeps the equal sizes, the minimum of more than 100 points and the 1e-9 agreement of wavenumbers, and it returns void because ASSERT macros need that. The limit of 2.0 stays in the far test, where it belongs.

I run the wild file and the hand-raised file as separate invocations in the near test. The error output of each then belongs to one file, and the exact comparison does not depend on how messages for several inputs are arranged. The first run must give precisely the expected warning or nothing, and the second must give nothing. The finite and below 6 check stays for every window, and the opening comment should say that the raise is now checked at either end and by value.

@@ -1,8 +1,9 @@
 // A detector's noisy edge far from the window: the verbs reduce only the
 // part of the input the window and the line shape's margin need, so a
 // spectrum with a wild edge gives the values of the same spectrum cut short
-// of it; inside that part, absorbances far below zero are raised to -1 with
-// one warning.
+// of it; inside that part, at either end, absorbances far below zero are
+// raised to -1 with one warning, and the values are those of the same
+// spectrum with these points at -1 in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/binary_run.h"
@@ -21,6 +23,10 @@
 
 constexpr double edge_top = 520.0;
 constexpr double upper_edge_bottom = 4280.0;
+// Input points below this absorbance are raised to it.
+constexpr double lowest_absorbance = -1.0;
+// The input kept on either side of the window at -r 2, cm-1.
+constexpr double margin_at_r2 = 64.0;
 
 // A survey spectrum as old gas files hold it: 401 to 4400 cm-1 every
 // 0.1205 cm-1, a sloping baseline, 300 lines of 0.01 to 0.8 absorbance, and
@@ -63,6 +69,43 @@
     s.a.push_back(a);
   }
   return s;
+}
+
+// The same spectrum with its impossible absorbances raised by hand.
+Survey raised_by_hand(Survey s) {
+  for (double& a : s.a) {
+    if (a < lowest_absorbance) a = lowest_absorbance;
+  }
+  return s;
+}
+
+struct Raised {
+  int count = 0;
+  double low = 0.0, high = 0.0;  // the first and last of them, cm-1
+};
+
+// The points from `from` (cm-1) to `to` that are below the lowest absorbance.
+Raised points_to_raise(const Survey& s, double from, double to) {
+  Raised r;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    if (s.x[i] < from || s.x[i] > to || !(s.a[i] < lowest_absorbance)) continue;
+    if (r.count == 0) r.low = s.x[i];
+    r.high = s.x[i];
+    ++r.count;
+  }
+  return r;
+}
+
+// The tool's one warning on these points of wild.csv; empty without any.
+std::string raise_warning(const Raised& r) {
+  if (r.count == 0) return "";
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "ftsdegrade: wild.csv: warning: %d input points from %.4f to %.4f cm-1 with an absorbance "
+                "below -1 (a transmittance above 10, which no measurement gives: a noisy edge) reduced as "
+                "absorbance -1\n",
+                r.count, r.low, r.high);
+  return text;
 }
 
 // The points from `from` (cm-1) to `to` as a text file; transmittance
@@ -81,8 +124,10 @@
   return t;
 }
 
-std::vector<std::pair<double, double>> csv_points(const std::string& text) {
-  std::vector<std::pair<double, double>> points;
+using Points = std::vector<std::pair<double, double>>;
+
+Points csv_points(const std::string& text) {
+  Points points;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
@@ -91,6 +136,17 @@
     points.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
   }
   return points;
+}
+
+// Two outputs on the same wavenumbers, their values within `tolerance`; the
+// first point that is not (or is NaN in either) ends the comparison.
+void expect_same(const Points& one, const Points& other, double tolerance) {
+  ASSERT_EQ(one.size(), other.size());
+  ASSERT_GT(one.size(), 100u);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_NEAR(one[i].first, other[i].first, 1e-9);
+    ASSERT_LT(std::fabs(one[i].second - other[i].second), tolerance) << one[i].first;
+  }
 }
 
 struct EdgeCase {
@@ -125,15 +181,10 @@
     EXPECT_EQ(r.err, "");  // no floor, nothing raised
     const auto wild = csv_points(e2e::read_file(dir + "/out/wild.csv"));
     const auto cut = csv_points(e2e::read_file(dir + "/out/cut.csv"));
-    ASSERT_EQ(wild.size(), cut.size());
-    ASSERT_GT(wild.size(), 100u);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < wild.size(); ++i) {
-      EXPECT_NEAR(wild[i].first, cut[i].first, 1e-9);
-      EXPECT_LT(wild[i].second, 2.0) << wild[i].first;
-      largest = std::max(largest, std::fabs(wild[i].second - cut[i].second));
+    expect_same(wild, cut, 1e-3);
+    for (const auto& [x, a] : wild) {
+      EXPECT_LT(a, 2.0) << x;
     }
-    EXPECT_LT(largest, 1e-3);
   }
   fs::remove_all(dir);
 }
@@ -150,35 +201,49 @@
   fs::remove_all(dir);
 }
 
-// Within the margin the edge is reduced, its impossible absorbances raised
-// to -1: one warning counts them and gives their range, and no output
-// point reaches the floor.
+struct NearCase {
+  int from, to;                 // the window, cm-1
+  bool lower_edge, upper_edge;  // the edges its margin reaches
+};
+
+// Within the margin either edge is reduced, its impossible absorbances
+// raised to -1: one warning counts them and gives their range, the values
+// are those of the spectrum raised by hand, and no output point reaches the
+// floor. An edge just outside the margin raises nothing.
 TEST(NoisyEdge, InsideTheMarginImpossibleAbsorbancesAreRaisedWithOneWarning) {
-  const Survey s = survey(false);
+  const NearCase cases[] = {
+      {540, 1500, true, false},    // 476 .. 520 cm-1 of the lower edge is kept
+      {2600, 4250, false, true},   // 4280 .. 4314 cm-1 of the upper edge is kept
+      {540, 4250, true, true},     // both, still with one warning
+      {590, 1500, false, false},   // the margin ends at 526 cm-1, short of the lower edge
+      {2600, 4210, false, false},  // the margin ends at 4274 cm-1, short of the upper edge
+  };
+  const Survey s = survey(true);
   const std::string dir = e2e::make_temp_dir("noisy-edge-near");
   e2e::write_file(dir + "/wild.csv", text_file(s, 0.0, 1e9, false));
-  // -r 2: the margin is 64 cm-1, so 540 - 64 = 476 .. 520 cm-1 of the edge is kept.
-  const auto r = e2e::run_tool(dir, {"reduce", "wild.csv", "-r", "2", "-w", "540:1500", "-o", "out", "--csv", "-q"},
-                               "");
-  ASSERT_EQ(r.status, 0) << r.err;
-  int raised = 0;
-  double low = 0.0, high = 0.0;
-  for (std::size_t i = 0; i < s.x.size(); ++i) {
-    if (s.x[i] < 476.0 || s.x[i] > 1564.0 || !(s.a[i] < -1.0)) continue;
-    if (raised == 0) low = s.x[i];
-    high = s.x[i];
-    ++raised;
-  }
-  char expected[400];
-  std::snprintf(expected, sizeof expected,
-                "ftsdegrade: wild.csv: warning: %d input points from %.4f to %.4f cm-1 with an absorbance "
-                "below -1 (a transmittance above 10, which no measurement gives: a noisy edge) reduced as "
-                "absorbance -1\n",
-                raised, low, high);
-  EXPECT_GT(raised, 50);
-  EXPECT_EQ(r.err, expected);
-  for (const auto& [x, a] : csv_points(e2e::read_file(dir + "/out/wild.csv"))) {
-    EXPECT_TRUE(std::isfinite(a) && a < 6.0) << x;
+  e2e::write_file(dir + "/by_hand.csv", text_file(raised_by_hand(s), 0.0, 1e9, false));
+  for (const NearCase& c : cases) {
+    const std::string window = std::to_string(c.from) + ":" + std::to_string(c.to);
+    SCOPED_TRACE("-w " + window);
+    const double from = c.from - margin_at_r2, to = c.to + margin_at_r2;
+    const int lower = points_to_raise(s, from, edge_top).count;
+    const int upper = points_to_raise(s, upper_edge_bottom, to).count;
+    EXPECT_TRUE(c.lower_edge ? lower > 50 : lower == 0) << lower;
+    EXPECT_TRUE(c.upper_edge ? upper > 50 : upper == 0) << upper;
+    const auto reduce = [&](const std::string& file) {
+      return e2e::run_tool(dir, {"reduce", file, "-r", "2", "-w", window, "-o", "out", "--csv", "-q"}, "");
+    };
+    const auto r = reduce("wild.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, raise_warning(points_to_raise(s, from, to)));
+    const auto h = reduce("by_hand.csv");
+    ASSERT_EQ(h.status, 0) << h.err;
+    EXPECT_EQ(h.err, "");  // -1 itself is not below -1
+    const auto wild = csv_points(e2e::read_file(dir + "/out/wild.csv"));
+    expect_same(wild, csv_points(e2e::read_file(dir + "/out/by_hand.csv")), 1e-9);
+    for (const auto& [x, a] : wild) {
+      EXPECT_TRUE(std::isfinite(a) && a < 6.0) << x;
+    }
   }
   fs::remove_all(dir);
 }
